When one of the game's pictures is missing or could not be painted, the picture tests should report which one and carry on. Today a picture that is found but unpainted draws no complaint from the lookup, and reading a pixel of it or of the stand-in follows a null pointer and ends the run. The pointing hand test should also fail cleanly if its picture is too short.

`Picture` promises that a missing picture makes the test record a failure and go on instead of following a null pointer. It keeps that promise only for the sprite pointer. The stand-in `kNone` is a default `SpriteFrame`, so its `texture` is null and its `textureRect` is 0 by 0. `SpritePixel` goes straight to `sprite.texture->surface()`, so a test that reads one pixel at a computed position crashes on the stand-in. Loops over the rectangle escape this only because they have nothing to visit.

There is a second gap. `SpriteFrame` documents that `texture` is null when the picture could not be painted. In that case `Find` still returns a sprite, `EXPECT_NE(sprite, nullptr)` passes, and `Picture` returns the unusable frame without recording anything. If its rectangle is empty, `Summarise` yields 0 for red, green and blue, so a check that two channels lie close together would pass for a picture that does not exist.

I want `Picture` to check both conditions and always return a frame whose pixels can be read. Putting a null check into each test would repeat the same guard and leave the next test to forget it. Turning the expectations into assertions does not work here either, because a fatal gtest assertion needs a function returning void and `Picture` returns a reference. So the stand-in becomes a frame over a real texture of one clear pixel, made with `MakeRgbaSurface`, which returns a fully transparent surface. It is built only when a lookup fails, and it stays static because callers hold a reference to it. Take `clock_hand` missing: today reading pixel (0, 0) of the result dereferences a null texture, while with the new stand-in it gives alpha 0 after the failure has been recorded with the name. An unpainted `potion_liquid` passes through `Picture` silently today, and it will record that it could not be painted.

A stand-in one pixel wide has a consequence for the pointing hand test. At width 0, `opaqueInRow` never touches a pixel, so a missing hand compares 0 with 0 and fails harmlessly. At width 1, row 110 would lie outside a picture one row high. The test already says in a comment that the picture has to be more than 110 rows high, but nothing enforces it. A real hand 100 rows high would also make the count read above its rectangle, perhaps into a neighbour on the same atlas page. I therefore turn that remark into an `ASSERT_GT` on the height before counting, and name the two rows so that the assertion and the comparison cannot drift apart.

With the art as it stands, nothing changes in the outcome. Emoji cells are 128 pixels square, so the hand clears the bound of 110, and the comparison between rows 110 and 20 is the same as before. A painted picture is still returned by reference from the library. What the tests now pin down is that each picture fetched through `Picture` both exists and has a texture.

@@ -24,15 +24,30 @@
 protected:
     // Runs once for the whole suite, since the library is shared by its tests.
     static void SetUpTestSuite() { RegisterGameArt(); }
-    // The library's picture of that name, painted; the library keeps it for the whole run.
+    // The library's picture of that name, painted; the library keeps it for the whole run. When
+    // there is none, or it could not be painted, the test records a failure and goes on with a
+    // blank picture.
     static const SpriteFrame& Picture(std::string_view name) {
-        // Stands in for a picture that is not found, so the test records a failure and goes on
-        // instead of following a null pointer. It is static because the method returns a
-        // reference.
-        static const SpriteFrame kNone;
         SpriteRef sprite = SpriteLibrary::Find(name);
         EXPECT_NE(sprite, nullptr) << name;
-        return sprite ? sprite->frame() : kNone;
+        if (!sprite) return Blank();
+        const SpriteFrame& frame = sprite->frame();
+        // A sprite that is found may still have failed to paint, which leaves it no texture.
+        EXPECT_NE(frame.texture, nullptr) << name << " could not be painted";
+        return frame.texture ? frame : Blank();
+    }
+
+private:
+    // One clear pixel with a texture of its own, so that reading it follows no null pointer. It is
+    // static because Picture returns a reference.
+    static const SpriteFrame& Blank() {
+        static const SpriteFrame kBlank = [] {
+            SpriteFrame frame;
+            frame.texture = std::make_shared<Texture>(MakeRgbaSurface(1, 1).release(), "blank");
+            frame.textureRect = {0, 0, 1, 1};
+            return frame;
+        }();
+        return kBlank;
     }
 };
 
@@ -117,9 +132,12 @@
         for (int x = 0; x < hand.textureRect.width; ++x) n += SpritePixel(hand, x, y).a > 128;
         return n;
     };
-    // Rows count upwards from the bottom, so 110 crosses the finger and 20 the broad part of the
-    // hand. The picture has to be more than 110 rows high for this.
-    EXPECT_LT(opaqueInRow(110), opaqueInRow(20));
+    // Rows count upwards from the bottom, so the first of these crosses the finger and the second
+    // the broad part of the hand.
+    constexpr int kFingerRow = 110, kPalmRow = 20;
+    // An assertion, because counting in a shorter picture would read pixels outside it.
+    ASSERT_GT(hand.textureRect.height, kFingerRow);
+    EXPECT_LT(opaqueInRow(kFingerRow), opaqueInRow(kPalmRow));
 }
 
 TEST_F(GamePictures, ClockHandTurnsAboutTheWatchCentre) {
